The find benchmark measures each size once, so one scheduling hiccup can decide the first-match time, the baseline and the ratio between them. Comparing two builds then means running the whole program several times, refilling millions of rows each time, and working out the middle value by hand.

Please add a `--repeat N` option that measures each size N times over the same filled rows. It should report the median times, the longest stall of all the runs, and how far the first-match times spread. Without the option, each size should still be measured once and give the same single table row.

For each entry of sizes, the program fills the rows, takes one baseline, builds one grid, does one find and prints one row. Each number in that row is a single sample. The ratio column is `first / base`, so it carries the noise of two single samples, and nothing in the output says how noisy either of them is.

Running the program again does give another sample, but at a high price. Each start goes through fillReportRows and squeeze again, up to ten million rows for the largest default size, although the generator has a fixed seed and produces the same rows each time. The find is the part worth repeating, and the fill is the part worth keeping. The repetition therefore belongs inside the loop over sizes, after the Dataset has taken the rows.

What must not happen is that a later find starts from what an earlier one left behind. The wait loop runs while `grid.focusedDatasetRow() <= 0`. Suppose the first find ends on dataset row 523 and the same grid is used again without moving back. The condition is then false at once, and the reported time covers only the setText call. Setting the same text in the same box is also a problem, because a QLineEdit emits no textChanged when its text does not change, so probably no count would start at all.

I could reset the existing grid by clearing the box and putting the current cell back at the top. That relies on the find job forgetting everything about the previous text, which I would have to check in its own code. A new grid for each find avoids the question: the model, the bar and whatever the bar's job holds are all created anew, exactly as they are for the single measurement today. Building a grid is cheap next to filling the rows, and it happens before the clock starts, so it does not enter the first-match time.

The Dataset does survive between finds, and it has a current row of its own that the grid's focused row follows. After a find, that row is probably the match. I therefore put it back to 0 before creating the next grid, but only when it is above 0. On the first find openWith has already made the first row current, so nothing happens there, and an empty set, whose current row is -1, is left alone as well. The existing setCurrentIndex call on cell (0, 0) stays, so each find starts from the same cell.

The measuring code moves into a function, findSeconds, that takes the Dataset and the text. It returns the seconds and hands back the stall and the count through reference parameters, the way baselineSeconds already hands back its hits. The steps and their order inside it are the ones used now: show the grid, open the bar, start the probe, schedule Enter after 5 ms, start the clock, set the text, wait. The stall is combined with std::max into the caller's variable, so after several finds it holds the worst of them.

I treat the two kinds of number differently on purpose. For the times, the median is the right summary, since one disturbed run should not move it, whereas a mean would be dragged along. For the stall, the longest value is the point of the column: a window that freezes in one run out of five has frozen, and a median would hide that. The count is the one shown by the last find, which should be the same in each run because the rows and the text are the same.

The baseline is repeated too, once just before each find, rather than being taken once at the start. If the machine slows down halfway through, both sides of the ratio then see it. This means the baseline reads `ds.rows()` after openWith instead of the local RowSet before it. The rows are moved into the Dataset, so the pass should go over the same column storage, and its work does not change. The hits are reset at the start of baselineSeconds, so repeated calls do not add up.

Take an example with made-up times. With `--repeat 3`, the present argument loop matches neither `--rows` nor `--text`, ignores the option and measures once; if that one find happens to take 0.350 s, the table says 0.350. With the option understood, finds of 0.210, 0.350 and 0.220 s give 0.220 in the "first (s)" column. A second line below it says that 3 runs reached the first match in 0.210 to 0.350 s, so the outlier is still on show but no longer decides the ratio. With an even number of runs the median is the mean of the two middle values, so 0.210 and 0.220 give 0.215.

The default is one run. The median of one value is that value, the heading and the row format stay as they are, and the range line is printed only for more than one run, so anybody who reads the table today gets the same shape. A value that is not a number makes toInt return 0, and std::max lifts that, like an explicit 0 or a negative number, to 1. This also guarantees that the median is never asked for an empty vector.

One cost needs to be kept in mind: the wait gives up only after 60000 ms. A text that matches no row therefore takes about a minute per run, and five runs of it take about five minutes per size. I leave that limit alone, since it is the same for each find and the user chooses both the text and the number of runs.

The program prints and never fails, so there is no assertion to add. What I would check by hand on a small size is that a plain start prints one line per size, that `--repeat 3` adds the range line, that the range encloses the median, and that the count matches the one from a single run. A later find that comes out near zero would mean that the starting row was not restored. The comment at the top has to explain the option and what the columns mean with it, because the usage text lives only there.

@@ -2,8 +2,11 @@
 // million rows: the time from the text to the current cell on its first match and the count
 // shown, the longest time the window did not answer meanwhile (a 1 ms timer's longest gap), and
 // a baseline measured in the same run: one bare pass over the article column's ids with the
-// hits of its distinct values, the least any count can do. Prints; never fails.
+// hits of its distinct values, the least any count can do. With --repeat each size is measured
+// that many times over the same rows: the times are then medians, the stall is the longest of
+// all runs, and a second line gives the range of the first-match times. Prints; never fails.
 // Usage: bench_grid_find [--rows 1000000,5000000,10000000] [--text "Zahar tos 17 buc"]
+//        [--repeat 1]
 //        (QT_QPA_PLATFORM=offscreen works)
 #include "ReportRows.h"
 
@@ -20,7 +23,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,12 +73,54 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Seconds from the text to the current cell on its first match, in a grid of its own so that no
+// find starts from what an earlier one left. Raises stallMs to this find's longest stall.
+double findSeconds(db::Dataset &ds, const QString &text, double &stallMs, QString &count) {
+    if (ds.currentRow() > 0)
+        ds.setCurrentRow(0); // an earlier find left it on its match
+    grid::DataGrid grid;
+    grid.setDataset(&ds);
+    grid.setColumns(reportColumns());
+    grid.resize(1200, 700);
+    grid.show();
+    QApplication::processEvents();
+    auto *model = static_cast<grid::GridModel *>(grid.view()->model());
+    grid.view()->setCurrentIndex(model->index(0, 0));
+    auto *bar = grid.findChild<grid::FindBar *>(QStringLiteral("findBar"));
+    bar->open();
+
+    QElapsedTimer t;
+    StallProbe probe;
+    // Enter a moment after the text, while the matches are still being counted.
+    QTimer::singleShot(5, bar->textBox(), [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(bar->textBox(), &press);
+    });
+    t.start();
+    bar->textBox()->setText(text); // counts, in a wait beside the window when large
+    while (grid.focusedDatasetRow() <= 0 && t.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double first = t.nsecsElapsed() / 1e9;
+    QApplication::processEvents();
+    stallMs = std::max(stallMs, probe.longestMs());
+    count = bar->countText();
+    return first;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QList<qsizetype> sizes = {1000000, 5000000, 10000000};
     QString text = QStringLiteral("Zahar tos 17 buc");
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) {
@@ -82,6 +129,8 @@
                 sizes << n.toLongLong();
         } else if (args[i] == QLatin1String("--text")) {
             text = args[++i];
+        } else if (args[i] == QLatin1String("--repeat")) {
+            repeat = std::max(1, args[++i].toInt());
         }
     }
     std::printf("%10s %10s %12s %12s %10s %10s  %s\n", "rows", "matches", "first (s)", "baseline (s)", "ratio",
@@ -91,38 +140,22 @@
         fillReportRows(rows, n, 2000); // 2,000 articles, as the million-line fill writes
         rows.squeeze();
         qsizetype baseHits = 0;
-        const double base = baselineSeconds(rows, text, baseHits);
 
         db::Dataset ds(QStringLiteral("dsFind"));
         ds.openWith(std::move(rows));
-        grid::DataGrid grid;
-        grid.setDataset(&ds);
-        grid.setColumns(reportColumns());
-        grid.resize(1200, 700);
-        grid.show();
-        QApplication::processEvents();
-        auto *model = static_cast<grid::GridModel *>(grid.view()->model());
-        grid.view()->setCurrentIndex(model->index(0, 0));
-        auto *bar = grid.findChild<grid::FindBar *>(QStringLiteral("findBar"));
-        bar->open();
-
-        QElapsedTimer t;
-        double first = -1;
-        {
-            StallProbe probe;
-            // Enter a moment after the text, while the matches are still being counted.
-            QTimer::singleShot(5, bar->textBox(), [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(bar->textBox(), &press);
-            });
-            t.start();
-            bar->textBox()->setText(text); // counts, in a wait beside the window when large
-            while (grid.focusedDatasetRow() <= 0 && t.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            first = t.nsecsElapsed() / 1e9;
-            QApplication::processEvents();
-            std::printf("%10lld %10lld %12.3f %12.3f %10.2f %10.1f  %s\n", (long long)n, (long long)baseHits, first, base,
-                        base > 0 ? first / base : 0.0, probe.longestMs(), qPrintable(bar->countText()));
+        std::vector<double> firsts, bases;
+        double stallMs = 0;
+        QString count;
+        for (int run = 0; run < repeat; ++run) {
+            bases.push_back(baselineSeconds(ds.rows(), text, baseHits));
+            firsts.push_back(findSeconds(ds, text, stallMs, count));
+        }
+        const double first = median(firsts), base = median(bases);
+        std::printf("%10lld %10lld %12.3f %12.3f %10.2f %10.1f  %s\n", (long long)n, (long long)baseHits, first, base,
+                    base > 0 ? first / base : 0.0, stallMs, qPrintable(count));
+        if (repeat > 1) {
+            const auto range = std::minmax_element(firsts.begin(), firsts.end());
+            std::printf("%10s %d runs, first match in %.3f to %.3f s\n", "", repeat, *range.first, *range.second);
         }
         std::fflush(stdout);
     }
